The HTML TV player should accept a page base that spells out its scheme's standard port, such as 443 for https. Today such an address counts as a different origin from the same address without the port, so the station's own page can be mistaken for a foreign one.

OriginOf reduces an address to scheme, host and port, so that two addresses can be compared as text. It lower-cases the scheme and the host, but appends the port whenever HasPort() is true, even if that port is the one the scheme implies anyway. Two spellings of the same server therefore give two different strings. SetPageBase takes "scheme://host[:port]", so an explicit standard port is a legitimate base. The web engine, on the other hand, normally drops a standard port from the addresses it reports. The result is probably compared when the page navigates, in which case a base with ":443" would get its own page refused.

With the present lines, "https://Station.example:443/video/a" gives "https://station.example:443", while "https://station.example/video/a" gives "https://station.example". With the new lines both give "https://station.example". "http://127.0.0.1:8080/x" still gives "http://127.0.0.1:8080", because 8080 is not the standard port of http.

I normalise inside OriginOf rather than stripping the port from the base in SetPageBase. The base can also come from StationServerBase(), and a link within the page may spell the port out as well, so the rule belongs where addresses are turned into something comparable. The address that is loaded can then stay exactly as it was configured. The standard port depends on the scheme, so a small helper, DefaultPortOf, maps http to 80 and https to 443 and gives an empty text for anything else. "http://host:443" therefore keeps its port and stays distinct from "https://host".

I also test the port's text instead of HasPort(), because a colon with no digits after it means the standard port too and should not leave a trailing ":" in the origin. A test should pin down that both spellings match for http and for https, and that a non-standard port still separates two servers. The GUI tests use loopback servers, which probably listen on arbitrary high ports, so their origins should keep the port as before.

@@ -21,15 +21,29 @@
 
 wxString gPageBase;
 
-// "scheme://host:port" of an address, lower case; empty when it has no host.
+// The port a web address means when it names none; empty for other schemes.
+wxString DefaultPortOf(const wxString& scheme)
+{
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return wxString();
+}
+
+// "scheme://host:port" of an address, lower case, without the port when it is the scheme's
+// default; empty when it has no host.
 wxString OriginOf(const wxString& address)
 {
     const wxURI uri(address);
     if (!uri.HasScheme() || uri.GetServer().empty())
         return wxString();
-    wxString origin = uri.GetScheme().Lower() + "://" + uri.GetServer().Lower();
-    if (uri.HasPort())
-        origin += ":" + uri.GetPort();
+    const wxString scheme = uri.GetScheme().Lower();
+    const wxString port = uri.GetPort();
+    wxString origin = scheme + "://" + uri.GetServer().Lower();
+    // The engine reports addresses without a default port, however they were given to it.
+    if (!port.empty() && port != DefaultPortOf(scheme))
+        origin += ":" + port;
     return origin;
 }
 
